The capture test of the verdict tune checks each note for length and pitch only. A note that plays far too quietly, or drops out for a fraction of a millisecond in its middle, can therefore still pass. The test should also require every sounding note to hold the synthesiser's level throughout its steady part and not to exceed that level noticeably, because listeners would hear either fault.

For a sounding run, the loop compares the length with the table and then checks that pitch_hz is within 2 Hz of the table's frequency. Neither check looks at amplitude. pitch_hz collects upward zero crossings and places each one with a / (a - b), a ratio that does not change when both samples are scaled. A short dropout can also escape: runs_of in capture.hpp only ends a sound after 41 zero samples, so a shorter gap stays inside the run and leaves its length unchanged.

Take the 450 Hz note, whose half period is about 53 samples. If 30 samples inside one positive half became zero, the upward crossings would stay where they are, and pitch and length would both pass. With the new check, the weakest 16-sample window has a peak of 0 against a required 4096, so the note fails. Likewise, a capture at a quarter of the normal level peaks near 2048. It gives the same crossings and passes today, but it falls below 4096 under the new check.

The audio tests already share weakest_window and peak, so I use those instead of writing another scan. The window has to be short. With a whole period, the loud half would hide a gap in the other half. The wave is a square wave built from harmonics up to 20 kHz, so it crosses zero within a few samples, and any 16 samples of it should include some near full level. weakest_window advances by a quarter of the window, 4 samples here, so any gap of 19 zeros or more contains a complete window. I require half of ToneSynth::peak_level, because the flat part of a band-limited square wave lies somewhat below its peaks. The upper bound allows a tenth above peak_level, since the exact normalisation of the wave is not what this test is about.

The edges need care. A note rises over its first 2 ms and falls over its last step, so a level check over the whole run would fail on correct sound. pitch_hz already skips 3 ms, or 144 samples, at each end. That is more than the 96 samples of the rise and the roughly 82.4 samples of a step. I move this margin into a helper that both measurements use, and static_asserts tie it to those two durations. The bounds of the pitch loop work out to the same samples as before. The loudness limit can cover the whole run, because the rise and the fall only lower the level.

Pauses need no level check, because runs_of defines a silence as exact zeros. The existing trace already names the note in any failure, so the new expectations need no message of their own. The length and pitch checks keep their tolerances, and the new ones apply only where run.sound is true.

@@ -33,12 +33,31 @@
   float fraction() override { return 0; }
 };
 
-// The pitch over the middle of a note: upward zero crossings, placed between
-// samples, over the time between the first and the last.
+// The steady part of a note: 3 ms in from either end, clear of the rise at
+// its start and of the fall over its last step.
+constexpr std::int64_t edge_samples = sample_rate_hz * 3 / 1000;
+static_assert(edge_samples > ToneSynth::rise_samples);
+static_assert(static_cast<double>(edge_samples) > samples_per_step);
+
+Run steady_part(const Run& note) {
+  return {note.sound, note.first + edge_samples, note.length - 2 * edge_samples};
+}
+
+// The weakest level within the steady part of a note. A square wave crosses
+// zero in a few samples, so every window this short reaches its level; a
+// dropout too short to count as a silence does not.
+int weakest_level(const Samples& s, const Run& note) {
+  constexpr std::int64_t window_samples = 16;
+  const Run steady = steady_part(note);
+  return weakest_window(s, steady.first, steady.first + steady.length, window_samples);
+}
+
+// The pitch over the steady part of a note: upward zero crossings, placed
+// between samples, over the time between the first and the last.
 double pitch_hz(const Samples& s, const Run& note) {
-  const std::int64_t margin = sample_rate_hz * 3 / 1000;
+  const Run steady = steady_part(note);
   std::vector<double> crossings;
-  for (auto i = note.first + margin; i + 1 < note.first + note.length - margin; ++i) {
+  for (auto i = steady.first; i + 1 < steady.first + steady.length; ++i) {
     const double a = s[static_cast<std::size_t>(i)], b = s[static_cast<std::size_t>(i + 1)];
     if (a < 0 && b >= 0) crossings.push_back(static_cast<double>(i) + a / (a - b));
   }
@@ -97,6 +116,9 @@
                 samples_per_step);
     if (run.sound) {
       EXPECT_NEAR(pitch_hz(samples, run), tune[i].frequency_hz, 2.0);
+      // At full level from the rise to the fall, and nowhere well above it.
+      EXPECT_GE(weakest_level(samples, run), ToneSynth::peak_level / 2);
+      EXPECT_LE(peak(samples, run.first, run.first + run.length), ToneSynth::peak_level * 11 / 10);
     }
   }
 }
